The session replay tests say at the top that a session between battles, with buying, merging, fighting and holding fire, is recorded and replayed to the same digests. In fact only the bot's session and the windowed one are replayed unaltered; the scripted one is replayed only after being spoilt. Please cover a clean replay of the scripted session, and show that replaying it again gives the same result. Also cover a record whose stored digests were changed while its input was not: the replay should name the first second that differs, and no later one.

The opening comment promises that a ten-minute session between battles is recorded with `--record`, replayed with `--replay`, and gives the same digest every second. What the tests do is narrower. The test that replays an untouched long session is, by its checks on purchases and started battles, about a session that is probably played by the bot. The scripted session appears through `Record(60)` in the test that moves a press, and there the record is altered before it is replayed.

That leaves a gap in the very thing the comment describes. The moved-press test compares the two runs only for the seconds before `expected`, and then requires that they differ. With the first press early in the session, this covers just the first few seconds. If a replay went wrong in a drag, in a long hold on the attack button or in a battle entered from an existing save, no scripted test would notice.

The second gap concerns the way a parting is reported. The moved-press test changes what the game does, so the digest the replay computes is the one that moves. No case changes the other side of the comparison, the digest stored in the record. I know that `GameApp::ReplayParting` promises the first second whose digest parted, and two wrong digests in one record are the plainest way to pin down the word first.

For the scripted session I add a test that calls `Record(60)`, requires 60 state lines, and replays the record as it stands. Before replaying, it counts the presses in `play.txt` and in the record and requires the same number. The drain tap in `PointerInput` is documented as giving a session record exactly what the game received, so a press that the script makes and the record lacks would be a fault in its own right. I count presses only, because `down` is the kind of input line that the present test already finds in a record.

The replay then runs twice on the same `replay-data` directory. The first replay starts with that directory empty or absent, while the second meets whatever the first one left there. A replay must take its state from the record, so both runs have to match the live digests. A `SCOPED_TRACE` with the replay's number tells which of the two failed.

For the stored digests, I record ten seconds with `Player::Bot` and change the last character of the state lines for seconds 4 and 7. The record's input is untouched, so the replay plays exactly the recorded session and its own printed digests must equal the live ones, second 4 included. That differs from the moved-press test, where the digest at the named second must not equal the live one. The two tests therefore check the two sides of the comparison separately.

The altered character becomes `0`, or `1` if it already was `0`. Take a line such as `240 state 4 9f3a`: it becomes `240 state 4 9f30`, which keeps its length and its form. I prefer this to writing a made-up digest, because a value of the wrong form might be refused as a broken record with another exit status, and that would test something else. I also require that exactly two lines were changed, so the test cannot pass on an unaltered copy.

Both tests that spoil a record need to read its lines, and the present code does this by hand. The moved-press test splits the text twice with string streams, once to change the press and once to find the expected second, and the windowed test scans the text a third time for ` frame-time `. I put this into `RecordLines`, which keeps each line's text together with its frame, its kind and, for a state line, its second. `WriteRecord` writes the texts back, one per line, as the present loop does.

The parse keeps the present rule: a line counts only if it starts with a number followed by a word. A header line such as one starting with `version` fails at the number and is left with an empty kind, so it matches no search and is written back unchanged. With a press at frame 150 and state lines at frames 120 and 180 for seconds 2 and 3, the present code looks for the first state line at frame 152 or later and gets second 3. The new loop applies the same comparison to the same numbers and also gets 3.

The checks on a clean replay go into `ExpectReplayAgrees`: exit status 0, equal state lines, no text about a parting, and no `save.db` in the replay's own data directory. The long session already has all four. The windowed test has only the first two, so sharing the function makes it slightly stricter. Those extra checks should hold there too, since an agreeing replay has no parting to report and runs on the record's copy of the save.

The checks on a parting go into `ReplayThatParts`, which requires status 3 and the message naming the second, and returns the replay's state lines. It also compares the last occurrence of the message with the last occurrence that names the expected second. If a replay named second 4 and later second 7, today's `find` for second 4 would be satisfied, while the new comparison of positions would fail. The space after the number stays in the searched text, so second 4 is not confused with second 40.

I considered parameterising the long test over both players instead of adding a scripted one. Its remaining checks are about what the long session should achieve, and I do not want to claim the same of a one-minute script without looking at each of them. A second test of its own is also easier to read when it fails. The length of 60 seconds matches the call the moved-press test already makes, so the cost is one more recording of that size and two replays.

Spoiling the digest of the very last second would be an interesting boundary as well, but how the last state line and the closing `end` line are ordered in a record still has to be checked, so I leave that case out. Seconds 4 and 7 lie well inside a ten-second recording and rest only on the comparison being made every second.

The opening comment has to change with this, because it credits the ten minutes to the session between battles and speaks of a changed input line alone. It should name the bot's session, the scripted one and the window's, and say that a changed digest is reported in the same way. The game itself needs no change: the new cases state what the replay is already documented to do.

@@ -1,10 +1,12 @@
-// A session recorded by the built game plays again the same way: a ten-minute session between battles (buying,
-// merging, fighting, holding fire) is recorded with --record, replayed with --replay, and both runs print the
-// same digest every second; a record with one input line changed makes the replay name the second it parts.
+// A session recorded by the built game plays again the same way: a bot's long session, a scripted one between
+// battles (buying, merging, fighting, holding fire) and a window's are recorded with --record, replayed with
+// --replay, and both runs print the same digest every second; a record with an input line or a digest changed
+// makes the replay name the first second it parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +141,40 @@
     return out;
 }
 
+// One line of a record or of an input script: "<frame> <kind> ...". Any other line has no kind.
+struct RecordLine {
+    std::string text;
+    int frame = 0;
+    std::string kind;
+    int second = 0;  // of a "state" line
+};
+
+std::vector<RecordLine> RecordLines(const fs::path& aFile)
+{
+    std::vector<RecordLine> out;
+    std::istringstream in(FileText(aFile));
+    for (std::string text; std::getline(in, text);) {
+        RecordLine line;
+        line.text = text;
+        std::istringstream fields(text);
+        if ((fields >> line.frame >> line.kind) && line.kind == "state") fields >> line.second;
+        out.push_back(line);
+    }
+    return out;
+}
+
+void WriteRecord(const fs::path& aFile, const std::vector<RecordLine>& aLines)
+{
+    std::ofstream out(aFile);
+    for (const RecordLine& line : aLines) out << line.text << '\n';
+}
+
+int CountOf(const std::vector<RecordLine>& aLines, const std::string& aKind)
+{
+    return static_cast<int>(
+        std::count_if(aLines.begin(), aLines.end(), [&](const RecordLine& l) { return l.kind == aKind; }));
+}
+
 std::string Tail(const std::string& aText) { return aText.substr(aText.size() > 3000 ? aText.size() - 3000 : 0); }
 
 class SessionReplay : public ::testing::Test {
@@ -181,6 +217,30 @@
                           aCode);
     }
 
+    // Replays the record as it was made: the run ends well, prints the digests aLive and reports no parting.
+    void ExpectReplayAgrees(const std::vector<std::string>& aLive)
+    {
+        int code = -1;
+        const std::string replayed = Replay(record, code);
+        EXPECT_EQ(code, 0) << Tail(replayed);
+        EXPECT_EQ(StateLines(replayed), aLive);
+        EXPECT_EQ(replayed.find("parts from the record"), std::string::npos) << Tail(replayed);
+        // The replay ran on the record's copy of the save: its own data directory holds none.
+        EXPECT_FALSE(fs::exists(dir / "replay-data" / "save.db"));
+    }
+    // Replays an altered record, which must part at aSecond and name no later one; the replay's state lines.
+    std::vector<std::string> ReplayThatParts(const fs::path& aRecord, int aSecond)
+    {
+        int code = -1;
+        const std::string replayed = Replay(aRecord, code);
+        EXPECT_EQ(code, 3) << Tail(replayed);
+        const std::string parting = "the replay parts from the record at second ";
+        const std::string expected = parting + std::to_string(aSecond) + " ";
+        EXPECT_NE(replayed.find(expected), std::string::npos) << Tail(replayed);
+        EXPECT_EQ(replayed.rfind(parting), replayed.rfind(expected)) << Tail(replayed);
+        return StateLines(replayed);
+    }
+
     const std::string game = std::string(FB_BINARY_DIR) + "/forgebound";
     fs::path dir;
     fs::path record;
@@ -207,58 +267,53 @@
     EXPECT_NE(FileText(dir / "data" / "analytics.jsonl").find("\"event\":\"level_start\""), std::string::npos)
         << "no battle was started";
 
-    const std::string replayed = Replay(record, code);
-    EXPECT_EQ(code, 0) << Tail(replayed);
-    EXPECT_EQ(StateLines(replayed), live);
-    EXPECT_EQ(replayed.find("parts from the record"), std::string::npos) << Tail(replayed);
-    // The replay ran on the record's copy of the save: its own data directory holds none.
-    EXPECT_FALSE(fs::exists(dir / "replay-data" / "save.db"));
+    ExpectReplayAgrees(live);
+}
+
+TEST_F(SessionReplay, AScriptedSessionBetweenBattlesReplaysTheSameEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(60));
+    const std::vector<std::string> live = StateLines(recorded);
+    ASSERT_EQ(live.size(), 60u);
+    // The record holds as many presses as the script makes.
+    const int scripted = CountOf(RecordLines(dir / "play.txt"), "down");
+    ASSERT_GT(scripted, 0);
+    EXPECT_EQ(CountOf(RecordLines(record), "down"), scripted);
+
+    // The second replay meets what the first left in the data directory, and must not be swayed by it.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        ExpectReplayAgrees(live);
+    }
 }
 
 TEST_F(SessionReplay, AChangedInputLineMakesTheReplayNameTheSecondItParts)
 {
     ASSERT_NO_FATAL_FAILURE(Record(60));
     // Move the press of the first purchase off the Forge button: no purchase, so the money parts at once.
-    std::istringstream in(FileText(record));
-    std::ostringstream out;
-    std::string line;
+    std::vector<RecordLine> lines = RecordLines(record);
     int changedFrame = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int frame = 0;
-        std::string kind;
-        if (!changedFrame && (fields >> frame >> kind) && kind == "down") {
-            changedFrame = frame;
-            line = std::to_string(frame) + " down 5 5";
+    for (RecordLine& line : lines)
+        if (line.kind == "down") {
+            changedFrame = line.frame;
+            line.text = std::to_string(line.frame) + " down 5 5";
+            break;
         }
-        out << line << '\n';
-    }
     ASSERT_GT(changedFrame, 0) << "the record holds no press";
     const fs::path altered = dir / "altered.rec";
-    std::ofstream(altered) << out.str();
+    WriteRecord(altered, lines);
 
     // The first second that ends after the press: the purchase happens on its release two frames later.
     int expected = 0;
-    std::istringstream states(FileText(record));
-    while (std::getline(states, line)) {
-        std::istringstream fields(line);
-        int frame = 0, second = 0;
-        std::string kind;
-        if ((fields >> frame >> kind >> second) && kind == "state" && frame >= changedFrame + 2) {
-            expected = second;
+    for (const RecordLine& line : lines)
+        if (line.kind == "state" && line.frame >= changedFrame + 2) {
+            expected = line.second;
             break;
         }
-    }
     ASSERT_GT(expected, 0);
 
-    int code = -1;
-    const std::string replayed = Replay(altered, code);
-    EXPECT_EQ(code, 3) << Tail(replayed);
-    EXPECT_NE(replayed.find("the replay parts from the record at second " + std::to_string(expected) + " "),
-              std::string::npos)
-        << Tail(replayed);
     // Up to that second both runs agree.
-    const std::vector<std::string> live = StateLines(recorded), again = StateLines(replayed);
+    const std::vector<std::string> live = StateLines(recorded), again = ReplayThatParts(altered, expected);
     ASSERT_GE(again.size(), static_cast<std::size_t>(expected));
     for (int s = 0; s < expected - 1; ++s) EXPECT_EQ(again[s], live[s]);
     EXPECT_NE(again[expected - 1], live[expected - 1]);
@@ -267,6 +322,31 @@
 } // namespace
 
 namespace {
+TEST_F(SessionReplay, ChangedDigestsMakeTheReplayNameTheFirstSecondThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(10, Player::Bot));
+    const std::vector<std::string> live = StateLines(recorded);
+    ASSERT_EQ(live.size(), 10u);
+
+    // Another last digit in the digests of two seconds; the input stays as it was recorded.
+    std::vector<RecordLine> lines = RecordLines(record);
+    int changed = 0;
+    for (RecordLine& line : lines)
+        if (line.kind == "state" && (line.second == 4 || line.second == 7)) {
+            char& last = line.text.back();
+            last = last == '0' ? '1' : '0';
+            ++changed;
+        }
+    ASSERT_EQ(changed, 2);
+    const fs::path altered = dir / "altered.rec";
+    WriteRecord(altered, lines);
+
+    // The replay itself plays as the live run did, the second it names included.
+    const std::vector<std::string> again = ReplayThatParts(altered, 4);
+    ASSERT_GE(again.size(), 4u);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(again[s], live[s]);
+}
+
 TEST_F(SessionReplay, ARecordThatCannotBePlayedIsRefusedWithItsReasonAndExitTwo)
 {
     int code = -1;
@@ -324,16 +404,11 @@
                                        code);
     ASSERT_EQ(code, 0) << Tail(run);
     ASSERT_EQ(run.find("running headless"), std::string::npos) << "no window opened: " << Tail(run);
-    std::istringstream lines(FileText(record));
-    int frameTimes = 0;
-    for (std::string line; std::getline(lines, line);) frameTimes += line.find(" frame-time ") != std::string::npos;
-    EXPECT_GT(frameTimes, 1) << "the window's frame times did not vary";
+    EXPECT_GT(CountOf(RecordLines(record), "frame-time"), 1) << "the window's frame times did not vary";
     const std::vector<std::string> live = StateLines(run);
     // A window's frames take what they take: how many seconds they add up to depends on the machine.
     ASSERT_GE(live.size(), 1u) << Tail(run);
 
-    const std::string replayed = Replay(record, code);
-    EXPECT_EQ(code, 0) << Tail(replayed);
-    EXPECT_EQ(StateLines(replayed), live);
+    ExpectReplayAgrees(live);
 }
 } // namespace
